The natural sort tests cover the keys and `naturallyPrecedes`, but they never call `naturallySorted`, the template that sorts whole items by a name taken from each of them. A mistake there, such as losing stability or asking for names again during the sort, would pass unnoticed. Please add coverage for it. The tests should show that it gives the same file browser order as the keys, leaves items with equal names in their incoming order, asks for each item's name once, and accepts items that can be moved but not copied.

The helper `sortedByNaturalKeys` builds a vector of `NaturalSortKey` from the names, sorts it with `std::sort` and reads the names back. That checks the ordering of the keys, but the sorting itself belongs to the test. The program also has `naturallySorted`, which takes items and a function that gives the name of an item, and whose contract is a stable sort that builds each key once. Sorting bare keys says nothing about whether that contract holds.

The first step is cheap. The file browser test already shuffles `expected` into `shuffled` and compares the result of `sortedByNaturalKeys(shuffled)` with `expected`. I pass the same `shuffled` vector to `naturallySorted` with a lambda that returns the string itself, and compare that with `expected` too. Both routes then have to agree on one list, and I don't need a second table of names that could drift from the first. `naturallySorted` takes its vector by value, so passing `shuffled` only copies it.

I considered rewriting `sortedByNaturalKeys` to call `naturallySorted` instead. That would leave the direct sort of keys untested, and a failure could no longer be traced to the key comparison or to the template. Keeping the helper as it stands and adding a separate expectation is better, because two results over the same input show which layer is wrong.

Stability needs items that carry more than a name, since two equal strings can't be told apart after sorting. I use a pair of a name and the position before sorting, under the alias `NumberedName`. A pair already has equality, and GoogleTest can print it, so a failure shows both the name and the position without extra code. A custom struct would need a comparison and a printer for the same benefit.

The number of items matters here. Standard libraries probably handle short ranges with an insertion sort even inside `std::sort`, so a stability test with five or six items could pass with an unstable algorithm. I therefore build 100 items, with "Deck 10" at even positions and "Deck 2" at odd ones. The result must be the "Deck 2" items at positions 1, 3, 5 and so on up to 99, followed by the "Deck 10" items at 0, 2, 4 and so on up to 98. A plain byte comparison would put "Deck 10" first, so the same test also confirms that the natural order is applied. An unstable sort isn't guaranteed to disturb the ties, but with 50 of each name it is likely to.

The count of name lookups is observable through the callback. With "b 10", "a", "b 2", "C" and "b 1", the lambda increments `calls` each time it runs, and the test expects exactly one call per name, so 5 in total, along with the order "a", "b 1", "b 2", "b 10", "C". If the template were changed to look names up inside the comparison, the order would still be right and only the count would reveal it. `names.size()` is unsigned, so I make the counter a `std::size_t` to compare the two without a cast.

The last case is items that can't be copied. A vector of `std::unique_ptr<std::string>` holding "page 10", "Page 9" and "page 1" is moved into the call, and the pointers must come back in the order "page 1", "Page 9", "page 10". Most of the value is at compile time: a stray copy of an item inside the template would stop the test from building. The size is asserted before the elements are dereferenced, so a lost item fails cleanly instead of reading past the end.

The new code needs `<memory>` for the smart pointers, `<utility>` for `std::pair` and `std::move`, and `<cstddef>` for the counter's type. Only tests change, so callers notice nothing, and the existing expectations stay in place. Every new expectation follows from the documented order and the stable, build-once contract, so the tests should pass with the program as it is.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentik {
 namespace {
+
+// A name together with its position before sorting.
+using NumberedName = std::pair<std::string, int>;
 
 std::vector<std::string> sortedByNaturalKeys(std::vector<std::string> names) {
     std::vector<NaturalSortKey> keys(names.begin(), names.end());
@@ -36,6 +42,7 @@
     std::mt19937 generator(7);
     std::shuffle(shuffled.begin(), shuffled.end(), generator);
     EXPECT_EQ(sortedByNaturalKeys(shuffled), expected);
+    EXPECT_EQ(naturallySorted(shuffled, [](const std::string& name) { return name; }), expected);
 }
 
 TEST(NaturalSortTest, IgnoresCaseAndBreaksTiesByBytes) {
@@ -69,5 +76,47 @@
     EXPECT_NE(NaturalSortKey("Deck 2"), NaturalSortKey("deck 2"));
 }
 
+TEST(NaturalSortTest, ItemsWithEqualNamesKeepTheirOrder) {
+    // Enough items that an unstable sort would be likely to disturb the ties.
+    std::vector<NumberedName> items;
+    for (int position = 0; position < 100; ++position) {
+        items.emplace_back(position % 2 == 0 ? "Deck 10" : "Deck 2", position);
+    }
+    std::vector<NumberedName> expected;
+    for (int position = 1; position < 100; position += 2) {
+        expected.emplace_back("Deck 2", position);
+    }
+    for (int position = 0; position < 100; position += 2) {
+        expected.emplace_back("Deck 10", position);
+    }
+    EXPECT_EQ(naturallySorted(items, [](const NumberedName& item) { return item.first; }), expected);
+}
+
+TEST(NaturalSortTest, AsksForTheNameOfEachItemOnce) {
+    const std::vector<std::string> names = {"b 10", "a", "b 2", "C", "b 1"};
+    const std::vector<std::string> expected = {"a", "b 1", "b 2", "b 10", "C"};
+    std::size_t calls = 0;
+    const auto countedName = [&calls](const std::string& name) {
+        ++calls;
+        return name;
+    };
+    EXPECT_EQ(naturallySorted(names, countedName), expected);
+    EXPECT_EQ(calls, names.size());
+}
+
+TEST(NaturalSortTest, SortsItemsThatCannotBeCopied) {
+    using Item = std::unique_ptr<std::string>;
+    std::vector<Item> items;
+    items.push_back(std::make_unique<std::string>("page 10"));
+    items.push_back(std::make_unique<std::string>("Page 9"));
+    items.push_back(std::make_unique<std::string>("page 1"));
+    const std::vector<Item> sorted =
+        naturallySorted(std::move(items), [](const Item& item) { return *item; });
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(*sorted[0], "page 1");
+    EXPECT_EQ(*sorted[1], "Page 9");
+    EXPECT_EQ(*sorted[2], "page 10");
+}
+
 } // namespace
 } // namespace zentik
